When a clip shows several faces, `fxhost detect --faces` follows them one after another, so the time per frame grows with the number of faces while other processor cores can sit idle. Searches suffer too: faces found again are restarted in turn, and a new face is followed back through the earlier frames before the next new face gets its turn. Following is repeated on every frame, so crowded shots become slow. Please let the work for different faces overlap on the available cores. The track must keep the same ids, regions and region order, and a clip with a single face must not get slower.

The work that is repeated on every frame is the loop in `frame` that calls `s.follower->update(picture)` for each `Subject`. It runs on the calling thread, and each call has to finish before the next one starts. A `RegionFollower` wraps an OpenCV CSRT tracker, which is an expensive tracker, so with several faces this loop probably dominates the pass.

The calls do not depend on each other. Each one reads the same `picture`, which `update` takes by const reference, and writes only the `step` and `found` of its own subject. The follower keeps its state behind its own `unique_ptr`. The loop is therefore sequential by habit and not by need, and different subjects can be handled by different threads as long as nobody resizes `subjects_` meanwhile.

A search has the same weakness in two more places. In the matching loop, a face that overlaps a known subject is passed straight to `follow`, which builds a new follower and calls `init` before the next face is even compared. Further down, each fresh face is started with `follow` and then run through `followBack`, which calls `init` a second time and then `update` once for every picture in `recent_`.

The fresh faces are the worst case. Take a search on frame 100 that finds four new faces while `recent_` holds the five pictures of frames 95 to 99. The present lines perform eight `init` calls and twenty `update` calls in a row. The new lines perform the same calls, but as four independent jobs of two `init` and five `update` calls each. With four free cores, the wait is about as long as the slowest job.

An ordinary frame shows the same effect on a smaller scale. With three subjects, the present loop takes the sum of three updates. The new loop takes roughly the longest of the three when enough cores are free. The amount of tracking stays the same, and only the waiting shrinks.

I use `cv::parallel_for_` and not a thread or `std::async` per face. OpenCV is already a dependency here, its thread pool is bounded and reused from frame to frame, and it respects whatever thread count the process has set. A thread per face would mean creating threads on every frame, and in a crowded shot it could start far more of them than there are cores.

The pool has one trap. When a body already runs inside `parallel_for_`, OpenCV executes any nested parallel loop serially, and the CSRT tracker has such loops of its own. Sending a single face through the pool would therefore gain nothing and would take away the tracker's internal parallelism. `ForEachFace` calls the body directly when `count` is 1, so a lone face keeps the path it has today. With two faces on a machine with many cores, the gain depends on how much the tracker won from its inner loops, and that is worth measuring.

The same trap decides how I cut the jobs for a fresh face. I could make the forward start and the following back two separate jobs, so that even one new face would use two threads. The start is a single `init`, though, while the following back is an `init` and a run of updates, so the long half would lose its inner parallelism to overlap with a short one. I keep both halves in one job per face.

Reading frames ahead is another possible target, but I leave it alone. The video source already decodes and converts a few frames ahead on a worker thread, so the larger remaining cost is probably in the following.

For the matched faces, matching has to stay sequential, because a subject that has been taken must be skipped for later faces. Today `follow` sets `found` as a side effect. In the new lines the matching loop sets `best->found` itself and notes the subject and its face in `again`. A matched subject's `step.region` changes later than before, but the condition `!s.found && o >= bestOverlap` ignores the overlap of a subject that is already found, so each face picks the same subject as today.

The restarts then have to finish before subjects are dropped, because that test compares the regions of found subjects with the others. `ForEachFace` returns only when every job is done, so placing it between the matching loop and `std::erase_if` is enough. The pointers in `again` are valid there too, since nothing is inserted into or erased from `subjects_` between the matching and the end of that loop.

`followBack` needs a different shape, because it calls `record` as it goes, and `record` appends to region lists that all faces share. Two jobs doing that at once would be a data race, and even with a lock the order would depend on timing. It now returns its steps, latest frame first, and the calling thread records them afterwards, face by face. Ids are also given out in that last loop, in the order in which the finder returned the faces. In the example above, the first new face still gets the lowest new id and is still the first one written to frames 99 down to 95. I mark `follow` and `followBack` as const, so that neither can change a member of the pass directly while other faces are being handled.

The edge cases are small. With no subjects or no fresh faces the range is empty, and `cv::parallel_for_` returns at once. Right after a cut `recent_` is empty, so `followBack` returns no steps and only the forward start matters. If a follower throws, OpenCV 4 hands the exception on to the caller, so the pass still fails as it does now, although with two failing faces either error may be the one that surfaces. One assumption still has to be checked: `cv::parallel_for_` gives each job a copy of the random generator's state, so identical results require that the trackers draw no random numbers from it. I believe they do not.

A test should run the same clip with several faces once after `cv::setNumThreads(1)` and once with the default thread count, and require equal tracks: ids, regions, confidences, review marks and order. The clip should contain at least two faces that first appear on the same search after frame 0, so that the recorded earlier frames are covered, and two faces that are found again on a later search. A clip with one face belongs beside it to cover the direct path. I would keep timing out of the assertions, because it depends on the machine.

@@ -9,6 +9,7 @@
 #include "hosterror.h"
 #include "regionfollower.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
     bool found = false;
 };
 
+// A subject a search found again, and where.
+struct FoundAgain {
+    Subject* subject;
+    FoundFace face;
+};
+
+// A face no subject accounts for: the subject it becomes, and its steps on the frames before.
+struct Newcomer {
+    Subject subject;
+    FoundFace face;
+    std::vector<FollowStep> back; // latest frame first
+};
+
+// Calls body(0) .. body(count - 1), a face each, on OpenCV's threads, and returns when all are
+// done; a body may write to nothing but its own face. One face alone stays on this thread:
+// within a parallel loop OpenCV runs the tracker's own parallel loops serially.
+template <typename Body>
+void ForEachFace(std::size_t count, const Body& body) {
+    if (count == 1) {
+        body(0);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            body(std::size_t(k));
+        }
+    });
+}
+
 // One pass over the clip, frame by frame, filling `track` in the analysis' pixels.
 class FacePass {
   public:
@@ -74,10 +104,11 @@
             subjects_.clear();
             recent_.clear();
         }
-        for (Subject& s : subjects_) {
+        ForEachFace(subjects_.size(), [&](std::size_t k) {
+            Subject& s = subjects_[k];
             s.step = s.follower->update(picture);
             s.found = false;
-        }
+        });
         if (i >= nextSearch_ || cut || last) {
             search(i, picture);
             recent_.clear();
@@ -101,8 +132,9 @@
         return model;
     }
 
+    // Writes to `s` alone: run for several subjects at once.
     RegionFollower* follow(const cv::Mat& picture, Subject& s, const FoundFace& face,
-                           std::int64_t i) {
+                           std::int64_t i) const {
         s.follower = std::make_unique<RegionFollower>(FollowerKind::Csrt, rq_.margin);
         s.step = s.follower->init(picture, face.box);
         s.step.confidence = face.score;
@@ -112,7 +144,7 @@
     }
 
     void search(std::int64_t i, const cv::Mat& picture);
-    void followBack(std::int64_t i, const cv::Mat& picture, const FoundFace& face, int id);
+    std::vector<FollowStep> followBack(const cv::Mat& picture, const FoundFace& face) const;
     void record(std::int64_t i, int id, const FollowStep& step) {
         const cv::Rect2d& r = step.region;
         track_.frames[std::size_t(i)].regions.push_back(
@@ -133,7 +165,8 @@
 
 void FacePass::search(std::int64_t i, const cv::Mat& picture) {
     const std::vector<FoundFace> faces = finder_.find(picture);
-    std::vector<FoundFace> fresh;
+    std::vector<FoundAgain> again;
+    std::vector<Newcomer> fresh;
     for (const FoundFace& face : faces) {
         const cv::Rect2d box = face.box & cv::Rect2d(0, 0, picture.cols, picture.rows);
         if (box.width < 2 || box.height < 2) {
@@ -149,11 +182,18 @@
             }
         }
         if (best) {
-            follow(picture, *best, inside, i);
+            best->found = true; // no other face may take it
+            again.push_back({best, inside});
         } else {
-            fresh.push_back(inside);
-        }
-    }
+            Newcomer n;
+            n.face = inside;
+            fresh.push_back(std::move(n));
+        }
+    }
+    // Before any subject is dropped: that compares the regions these starts give.
+    ForEachFace(again.size(), [&](std::size_t k) {
+        follow(picture, *again[k].subject, again[k].face, i);
+    });
     // Lost for longer than the hold, or drifted onto a face another region holds: dropped.
     std::erase_if(subjects_, [&](const Subject& s) {
         if (s.found) {
@@ -164,25 +204,36 @@
                    return o.found && Overlap(o.step.region, s.step.region) > kDuplicate;
                });
     });
-    for (const FoundFace& face : fresh) {
-        Subject s;
-        s.id = nextId_++;
-        follow(picture, s, face, i);
-        followBack(i, picture, face, s.id);
-        subjects_.push_back(std::move(s));
-    }
-}
-
-// A face first found on frame i was maybe there on the frames since the last search, and on
+    ForEachFace(fresh.size(), [&](std::size_t k) {
+        Newcomer& n = fresh[k];
+        follow(picture, n.subject, n.face, i);
+        n.back = followBack(picture, n.face);
+    });
+    // The track and the ids are shared by all faces: filled in here, in the finder's order.
+    for (Newcomer& n : fresh) {
+        n.subject.id = nextId_++;
+        std::int64_t at = i;
+        for (const FollowStep& step : n.back) {
+            record(--at, n.subject.id, step);
+        }
+        subjects_.push_back(std::move(n.subject));
+    }
+}
+
+// A face first found on `picture` was maybe there on the frames since the last search, and on
 // that search's own frame, where the finder may have missed it (half in the frame, turned).
-void FacePass::followBack(std::int64_t i, const cv::Mat& picture, const FoundFace& face,
-                          int id) {
+// Returns its step on each of them, latest first; writes to no member, so that several faces
+// can be followed back at once.
+std::vector<FollowStep> FacePass::followBack(const cv::Mat& picture,
+                                             const FoundFace& face) const {
     RegionFollower back(FollowerKind::Csrt, rq_.margin);
     back.init(picture, face.box);
-    std::int64_t at = i;
+    std::vector<FollowStep> steps;
+    steps.reserve(recent_.size());
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-        record(--at, id, back.update(*it));
-    }
+        steps.push_back(back.update(*it));
+    }
+    return steps;
 }
 
 void CheckRequest(const DetectRequest& rq) {
